The interruption tests reach the signal handling only through whole file writes and a progress line already noted when the signal comes. Holding the ending signals off and forgetting a temporary are promises in their own right, yet neither has a direct check. Please cover them: a SIGINT, SIGTERM, SIGHUP or SIGPIPE that arrives while signals are held off waits for the release and then ends the run; a progress line noted meanwhile is erased; and a file made as a temporary is removed by SIGINT while it is noted, but stays once it is forgotten. Breaking these could lose a file or cut a write short.

The interface in interruption.h makes several separate promises: holdsignals and releasesignals hold the ending signals off and let them through again, maketemporary notes the file it makes, and forgettemporary says there is nothing left to remove. The present tests are about writing FILE and erasing a progress line, as their names say. They exercise those promises as parts of a longer operation, so a failure there does not say which promise broke, and some outcomes have no check of their own.

The hold is the clearest case. The helper behind ASignalDuringAWriteInPlaceWaitsForTheWholeText sends only SIGINT, so a hold that left SIGTERM out could pass that test. The declaration speaks of the ending signals together, and interruption.h names four of them: SIGINT, SIGTERM, SIGHUP and SIGPIPE. I therefore want one test that raises each of the four inside a bare hold, with no file involved.

That test needs to show order as well as the final status. The child calls cleanuponsignals and holdsignals, raises the signal, writes "held" to std::cerr, calls releasesignals and then writes "released". For SIGTERM the right result is a child that dies of SIGTERM with exactly "held" on standard error. If the hold does not cover SIGTERM, the child dies before writing and the captured text is empty. If the release loses the signal, the text is "heldreleased" and the child exits normally, so the status check fails too. The present lines give no verdict on either fault for SIGTERM in a bare hold.

The second gap is about the state the handler reads. A signal can be raised while no line is shown, and a line can be noted before the release. The handler runs at the release, so it should erase the line that shows at that moment. With SIGINT raised first and noteprogressline(5) called afterwards, still inside the hold, standard error should hold a carriage return, five spaces and a carriage return. ASignalErasesTheProgressLine notes its line before the signal, so it cannot tell when the length is read. An empty capture in the new test would mean that the length was taken too early or that the erase was skipped.

The third gap is forgetting. Once a temporary has become FILE, or has been given up, a later signal must not remove anything in its name. I considered checking this by finishing a whole generator::writefile and raising a signal afterwards. That check would be weak: after a rename the temporary's old name no longer exists, so a handler that still remembered it would probably fail to unlink it and the test would pass anyway. Calling maketemporary directly and leaving the file under its made name makes a missed forgettemporary visible.

The same body can run both ways, which keeps the forgotten case honest. With forgotten false, SIGINT must leave the scratch directory empty; with forgotten true, the file must still be there. An empty directory alone could also mean that the file was never made, so the child writes "made" only when maketemporary returns a descriptor, and the parent compares that text. I check emptiness with std::filesystem::is_empty instead of looking up the name in pattern, because the test then depends on the file alone and not on how the name is handed back. Passing generator::maketemporaryin is natural, since raisinginmkstemp already calls it with the same two arguments.

All of this has to run in a child, because the handler ends the process. testsupport::inchild already forks, captures standard error and returns the wait status, and testsupport::scratchdirectory removes what the forgotten case leaves behind. The three tests share the question of whether the child died of the expected signal, so a small expectdiedof next to the other local helpers answers it. It asserts WIFSIGNALED before it reads WTERMSIG, because WTERMSIG means nothing for a child that exited normally. I keep these checks here instead of in the shared support header, since they concern this one interface.

There are some limits to respect. The hold test expects SIGHUP and SIGPIPE to be deliverable when the test program starts, because cleanuponsignals leaves an ignored signal ignored; the existing interrupted-write helper already expects the same, so this adds no new condition. I do not raise two different signals in one hold, since nothing in the interface says which of them would end the run. The forgotten and progress cases use SIGINT alone, as the question there is what state the handler sees and not which signal came.

The supporting changes are small. The test calls ::open, is_empty and inchild, so the file includes fcntl.h, filesystem and inchild.h itself instead of relying on other headers for them. The opening comment describes only a run that dies and cleans up, so it should also mention the release and the forgotten file. The existing tests need no change, and the program's behaviour is untouched: the new checks follow from what interruption.h already promises.

@@ -1,14 +1,18 @@
 // A run that a signal ends removes its temporary, leaves FILE as it was,
-// erases its progress line and dies of that signal.
+// erases its progress line and dies of that signal. A signal held off does
+// so at its release, and a file that is no temporary any more stays.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
 #include "filereplacement.h"
+#include "inchild.h"
 #include "interruptedrun.h"
 #include "interruption.h"
 #include "progressline.h"
@@ -27,6 +31,12 @@
 }
 
 void raisingonnotice(const char*) { ::raise(signaltosend); }
+
+void expectdiedof(const testsupport::childresult& child, int signal)
+{
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "signal " << signal;
+    EXPECT_EQ(WTERMSIG(child.status), signal);
+}
 
 }  // namespace
 
@@ -48,6 +58,29 @@
     }
 }
 
+TEST(interruption, ASignalRemovesTheTemporaryUntilItIsForgotten)
+{
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "still noted");
+        const testsupport::scratchdirectory directory;
+        const auto child = testsupport::inchild([&] {
+            generator::cleanuponsignals();
+            std::string pattern = "made.XXXXXX";
+            const int opened = ::open(directory.str().c_str(), O_RDONLY | O_DIRECTORY);
+            if (generator::maketemporary(opened, pattern, generator::maketemporaryin) >= 0) {
+                std::cerr << "made";
+            }
+            if (forgotten) {
+                generator::forgettemporary();
+            }
+            ::raise(SIGINT);
+        });
+        expectdiedof(child, SIGINT);
+        EXPECT_EQ(child.err, "made");
+        EXPECT_EQ(std::filesystem::is_empty(directory.str()), !forgotten);
+    }
+}
+
 TEST(interruption, ASignalDuringAWriteInPlaceWaitsForTheWholeText)
 {
     testsupport::expectinplacewritefinishesbeforeasignal("pigenerator", [](const std::string& file, int signal) {
@@ -63,6 +96,22 @@
     });
 }
 
+TEST(interruption, ASignalHeldOffWaitsForItsRelease)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        const auto child = testsupport::inchild([signal] {
+            generator::cleanuponsignals();
+            generator::holdsignals();
+            ::raise(signal);
+            std::cerr << "held";
+            generator::releasesignals();
+            std::cerr << "released";
+        });
+        expectdiedof(child, signal);
+        EXPECT_EQ(child.err, "held") << "signal " << signal;
+    }
+}
+
 TEST(interruption, ASignalErasesTheProgressLine)
 {
     testsupport::expectinterruptionerasesprogress([] {
@@ -70,6 +119,19 @@
         generator::noteprogressline(5);
         raise(SIGINT);
     });
+}
+
+TEST(interruption, ASignalHeldOffErasesTheLineShownAtItsRelease)
+{
+    const auto child = testsupport::inchild([] {
+        generator::cleanuponsignals();
+        generator::holdsignals();
+        ::raise(SIGINT);
+        generator::noteprogressline(5);
+        generator::releasesignals();
+    });
+    expectdiedof(child, SIGINT);
+    EXPECT_EQ(child.err, "\r     \r");
 }
 
 TEST(interruption, ASignalAfterTheLineIsErasedWritesNothing)
